When one of the eraser dialogue tests fails, the report often says only that a condition was false. The test of the yes dialogue, the one of the cancelling answers and the one of files with several names mostly compare ends or parts of the output, and few of their checks show what was written. One message even prints a number run together with the output. A failure in these three tests should show the output with visible line breaks, the unread input and whether input ended, and loop failures should identify their round. Behaviour under test stays unchanged.

These tests run a whole dialogue and then check the resulting EraserRun. Many of the checks wrap a boolean in EXPECT_TRUE, such as run.output.ends_with(...) or contains(run.output, ...). When such a check fails, GoogleTest can print the expression and the value false, but it cannot show the strings behind it. The most useful evidence, namely the text the dialogue really wrote, is lost unless the check streams it by hand.

Where extra text is streamed today, it is uneven. The cancelling test adds only answer to its three checks, so a wrong ending tells me which answer was typed but not what the program replied. The hard link test streams c.others and cancelled.output with nothing between them, so with three other names the digit 3 is glued to the first character of the output. Its check after the second run adds only the number, and the check for kNoTrace adds no text of its own.

I want one description of a run that any check can use, so I give EraserRun a stream output operator. It writes output and rest through testing::PrintToString, which quotes a string and escapes its line breaks, and then says whether ended was set. Escaping matters here because the expected texts begin and end with line breaks, and a missing or doubled one is hard to spot in raw text. The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The alternative is to append the output to each assertion, as some checks already do. That repeats the same suffix, and the next check someone adds can easily miss it. SCOPED_TRACE(run), placed right after the call to erase, attaches the description to every failure in the rest of the scope, including plain comparisons such as the one on run.rest. The description is built on passing runs too, but that is a small string per dialogue and does not matter in a test.

In the loops, the round needs a name as well. A trace with the answer, or with the number of other names, replaces the separate suffixes and also covers checks that had none. The hard link round contains two dialogues, and a trace for the cancelled one would stay active and mislead a reader of failures from the second. I therefore stream cancelled only into its own check and set the trace for run after the second call. The check on each remaining link also gets the link's name, since read_file(other) in the report does not say which file was read.

The yes test has one more weak point. It searches for the line break that ends the listing and uses listing_end in the substr length without looking at it. If no line break at all followed the start of the listing, listing_end would be npos, and listing would silently take everything to the end of the output. An ASSERT_NE before the substring stops there with a message that names the real fault. It holds with the present program, because the same test already expects the output to finish with kQuestion and kNoTrace, which come after the listing and contain line breaks.

As an example, take the answer "x" and suppose the dialogue stopped writing the final line break of its cancelling text. Under the present lines the failed check shows false and x. Under the new lines the same failure carries "answer: x", the quoted output ending in Cancelada without the escaped \n after it, a rest of "NEXT\n" and "ended: no". The missing break can be read straight from the report.

No expectation is dropped: the conditions in the existing checks stay as they are, and only the text attached to them differs. The one new condition is the check on listing_end. No new include is needed, since GoogleTest is already in use here and the console header that every dialogue works through brings in the output stream type. To confirm the result, it is enough to falsify one expected string locally in each of the three tests and read the report.

@@ -32,6 +32,15 @@
   bool ended = false;
 };
 
+// What a failing check shows of a run. The texts are quoted and their line breaks escaped, so that
+// a missing or doubled one can be seen. GoogleTest uses this operator in SCOPED_TRACE(run) and in
+// messages added to a check with <<.
+std::ostream& operator<<(std::ostream& stream, const EraserRun& run) {
+  return stream << "output: " << testing::PrintToString(run.output)
+                << "\nrest: " << testing::PrintToString(run.rest)
+                << "\nended: " << (run.ended ? "yes" : "no");
+}
+
 EraserRun erase(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -63,12 +72,17 @@
   const std::string name = folder.file("datos.bin");
   write_file(name, std::string(1000, 'x'));
   const EraserRun run = erase(name + "\nsi\nNEXT\n");
+  // Shows the whole run with any check that fails below.
+  SCOPED_TRACE(run);
   EXPECT_FALSE(std::filesystem::exists(name));
   // rfind with position 0 can match only at the start, so this asks whether the output begins with
   // the prompt and a line break.
   ASSERT_EQ(run.output.rfind(kPrompt + "\n", 0), 0u);
   // The listing line: date, size and exactly the typed name.
   const std::size_t listing_end = run.output.find('\n', kPrompt.size() + 1);
+  // Without this line break the listing cut out below would run on to the end of the output.
+  ASSERT_NE(listing_end, std::string::npos)
+      << "no line break after the listing line";
   // The start passes the prompt and its line break, and the length leaves out the line break at
   // listing_end.
   const std::string listing =
@@ -87,12 +101,14 @@
   // Only the first character counts: "ysi" cancels although it contains "si". The word " resto"
   // must be dropped with the answer's line.
   for (const std::string answer : {"n", "no", "x", "N", "ysi"}) {
+    // The two traces tell which answer was typed and what the dialogue did with it.
+    SCOPED_TRACE("answer: " + answer);
     write_file(name, "contenido original");
     const EraserRun run = erase(name + "\n" + answer + " resto\nNEXT\n");
-    EXPECT_TRUE(run.output.ends_with(kQuestion + "\noperacion Cancelada\n"))
-        << answer;
-    EXPECT_EQ(read_file(name), "contenido original") << answer;
-    EXPECT_EQ(run.rest, "NEXT\n") << answer;
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.output.ends_with(kQuestion + "\noperacion Cancelada\n"));
+    EXPECT_EQ(read_file(name), "contenido original");
+    EXPECT_EQ(run.rest, "NEXT\n");
   }
 }
 
@@ -198,17 +214,21 @@
       std::filesystem::create_hard_link(
           name, folder.file("otro" + std::to_string(i)));
     }
+    // Tells the round with any check that fails in it.
+    SCOPED_TRACE("other names: " + std::to_string(c.others));
     // The cancelled run comes first because it leaves the file in place for the second, which
     // erases it.
     const EraserRun cancelled = erase(name + "\nn\n");
     const std::string listing_end = " " + name + "\n";
+    // The cancelled run is shown with its own check only: a trace would also stand beside the
+    // failures of the second run.
     EXPECT_TRUE(contains(cancelled.output,
                          listing_end + c.line + kQuestion +
                              "\noperacion Cancelada\n"))
-        << c.others << cancelled.output;
+        << cancelled;
     const EraserRun run = erase(name + "\ns\nNEXT\n");
-    EXPECT_TRUE(contains(run.output, listing_end + c.line + kQuestion))
-        << c.others;
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(contains(run.output, listing_end + c.line + kQuestion));
     EXPECT_TRUE(run.output.ends_with(kNoTrace));
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(run.rest, "NEXT\n");
@@ -216,7 +236,7 @@
       const std::string other = folder.file("otro" + std::to_string(i));
       // Deleting removes just the typed name. The others still reach the same content, by then
       // overwritten and cut to the single byte '0'.
-      EXPECT_EQ(read_file(other), "0");
+      EXPECT_EQ(read_file(other), "0") << other;
       // The next round creates links under the same names again, and create_hard_link fails if the
       // name exists.
       std::filesystem::remove(other);
